When the program dies before or soon after its window opens, the window tests say too little. If it ends at startup, the test keeps searching for a window for at least 15 s and then reports only that none titled Vantrell appeared. If the window vanishes before its corner pixel is read, the message is just "the window is gone". Stop the window search once the program has ended, and have both failure messages say whether the program is still running or what code it ended with, so that a crash can be told from a hang.

Two failures in these tests look the same whatever caused them. wait_for_window looks for a window titled Vantrell that belongs to the given pid, sleeps 50 ms and tries again, up to 300 times. It knows nothing of the process except its number, so it cannot tell a slow start from a program that has already ended. The assertion after it then prints "no window titled Vantrell appeared" in both cases. The corner check has the same gap: an empty result gives "the window is gone", with no word on what became of the process.

The information is already within reach. wait_exit calls waitpid with WNOHANG and turns the status into an exit code, or into 128 plus the signal number. But that poll sits inside a loop with a deadline, and the tests only get its answer by asking for a wait. Passing a limit of zero does not help dependably, because the loop compares the clock with the end before it calls waitpid, so it may never look at the process at all.

I therefore move the poll into its own member, exit_code(), which checks once without blocking and remembers the result in exit_code_. wait_exit becomes a loop around it with the same 20 ms pause. Its results stay the same except at the boundary: it now looks at the process at least once, and once more after the last pause, so a program that ends during that pause is reported as ended. That is what the comment on wait_exit promises anyway, and it can only turn a false "still running" into the real code.

wait_for_window then takes the Program instead of a bare pid. In each round it searches for the window first and asks for the exit code second. That order means that a window which is found is returned exactly as before, and the search gives up early only when there is no window and the process has ended. Any exit ends the search, code 0 included, because a program that leaves without a window has failed this test just the same. A program that is merely slow still gets its 300 rounds.

For the messages I add state(), which returns a sentence for the assertion text. It waits up to 2 s for the process to end, since the X server can drop a window slightly before the process can be collected by waitpid. Without that wait, a crash seen through the corner check could be described as a running program. The wait costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. A program that truly hangs makes the failing test about 2 s longer, which is acceptable next to the 15 s already spent.

Codes above 128 need care. The value 128 + WTERMSIG(status) cannot be distinguished from a program that itself returns such a number, so the message gives the raw value and names the signal only as the likely meaning. I could store the signal separately, but that means more state in the class for a case that is only read by a person looking at a failed test.

Take a program that ends at startup with exit code 1. Today the search sleeps through all 300 rounds, at least 15 s, and prints "no window titled Vantrell appeared". With the change it stops in the first round that finds the process ended, and prints "no window titled Vantrell appeared; the program ended with exit code 1". If signal 11 ends it while the corner is awaited, today's text is "the window is gone"; the new text adds that the program ended with 139, probably signal 11.

Both tests, at normal scale and at Xft.dpi 144, use the same pair of assertions, so both have to get the fuller messages. The conditions they assert stay as they are, and so do the expected sizes and the colour. I add no separate test for a failing start, since that would need a way to make the real program fail on purpose. What the existing tests should keep pinning down is that a healthy program is found, drawn and closed with code 0, and that path runs through the reworked wait_exit.

@@ -130,18 +130,31 @@
 
     pid_t pid() const { return pid_; }
 
+    // The exit code, or 128 + the signal that ended the program; none while it is still running.
+    std::optional<int> exit_code() {
+        int status = 0;
+        if (!exit_code_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_code_;
+    }
+
     // The exit code, waiting at most `limit`; none if it is still running.
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!exit_code_ && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (!exit_code() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
-        }
         return exit_code_;
+    }
+
+    // What became of the program, for the message of a failed check. A window can vanish a moment
+    // before its process has ended, so this waits a little for the end.
+    std::string state() {
+        const std::optional<int> code = wait_exit(2s);
+        if (!code) return "the program is still running";
+        if (*code > 128)
+            return "the program ended with " + std::to_string(*code) + ", probably signal " +
+                   std::to_string(*code - 128);
+        return "the program ended with exit code " + std::to_string(*code);
     }
 
     // Processor time used so far, in clock ticks.
@@ -164,11 +177,13 @@
     std::optional<int> exit_code_;
 };
 
-std::optional<Window> wait_for_window(Display* display, pid_t pid) {
+// The program's window; none once the program has ended without one, or after 15 s.
+std::optional<Window> wait_for_window(Display* display, Program& program) {
     const Window root = DefaultRootWindow(display);
     for (int i = 0; i < 300; ++i) {
-        if (std::optional<Window> window = find_window(display, root, "Vantrell", pid))
+        if (std::optional<Window> window = find_window(display, root, "Vantrell", program.pid()))
             return window;
+        if (program.exit_code()) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -291,14 +306,14 @@
     Program program(dir / "config", {first.string(), second.string()});
     ASSERT_GT(program.pid(), 0);
 
-    const std::optional<Window> window = wait_for_window(x.display, program.pid());
-    ASSERT_TRUE(window) << "no window titled Vantrell appeared";
+    const std::optional<Window> window = wait_for_window(x.display, program);
+    ASSERT_TRUE(window) << "no window titled Vantrell appeared; " << program.state();
 
     expect_size_and_minimum(x.display, *window, {720, 620}, {560, 480});
 
     // Once the first frames land, the top-left corner shows the light background.
     const std::optional<unsigned long> corner = wait_for_corner(x.display, *window, 0xF4F5F8);
-    ASSERT_TRUE(corner) << "the window is gone";
+    ASSERT_TRUE(corner) << "the window is gone; " << program.state();
     EXPECT_EQ(*corner, 0xF4F5F8u) << std::hex << *corner;
     const fs::path screenshot = fs::path(test::test_output_folder) / "main_window.png";
     EXPECT_EQ(run_command("import -window root " + shell_quote(screenshot.string())).exit_code, 0);
@@ -327,14 +342,14 @@
     TempDir dir;
     Program program(dir / "config", {});
     ASSERT_GT(program.pid(), 0);
-    const std::optional<Window> window = wait_for_window(x.display, program.pid());
-    ASSERT_TRUE(window) << "no window titled Vantrell appeared";
+    const std::optional<Window> window = wait_for_window(x.display, program);
+    ASSERT_TRUE(window) << "no window titled Vantrell appeared; " << program.state();
 
     expect_size_and_minimum(x.display, *window, {1080, 930}, {840, 720});
 
     // It draws at that size, and in the light theme, and closes as usual.
     const std::optional<unsigned long> corner = wait_for_corner(x.display, *window, 0xF4F5F8);
-    ASSERT_TRUE(corner) << "the window is gone";
+    ASSERT_TRUE(corner) << "the window is gone; " << program.state();
     EXPECT_EQ(*corner, 0xF4F5F8u) << std::hex << *corner;
 
     ask_to_close(x.display, *window);
